A host that asks for the properties of an input pin always gets 0, even when the instrument's record declares inputs. For an output pin it gets 0 whenever the instrument does not describe the pin itself. The host then has no name for the pin and cannot tell which pins form a stereo pair, although the record already states the pin counts. Please answer both queries for every declared pin with a numbered long and short label, an active flag, and a stereo flag on the first pin of each pair. An instrument's own output descriptions must still win, and undeclared pins must still answer 0.

The dispatcher handles effGetOutputProperties by passing the host's pin record to the getOutputProperties override and turning its bool into 1 or 0. effGetInputProperties has no case, so it falls under the rule in the comment at the top of the file: opcodes that are not handled answer 0. The base class version of getOutputProperties returns false, so an instrument that does not override it answers 0 for each of its outputs.

That answer contradicts the AEffect record. The constructor sets numInputs to 0 and numOutputs to 2, so the host is told that two outputs exist and is then refused any description of them. An instrument that raises numInputs in its own constructor has the same problem on the input side, and there it has no virtual operation to override. The cause is that the pin queries never consult the counts.

The counts are enough for a modest but useful description. A pin whose index lies from 0 up to, but not including, the count exists and is active. Its number for a person is the index plus one. Pairing neighbouring pins from index 0 is the usual channel layout, and it matches the default of two outputs. I therefore want one helper that fills a VstPinProperties from a name, a short name, an index and a count, and I use it for both directions.

For outputs, the override has to run first, and the helper should only step in when the override returns false. An instrument that labels its own outputs then keeps its labels and flags, and it still answers 1. An override may also write part of the record before it returns false, so the helper clears the whole record before filling it. It does this only after it has accepted the index, so it leaves the record alone for a pin that does not exist.

I considered putting this description into the default getOutputProperties instead. That would help only instruments that do not override it, and not one whose override describes some pins and returns false for others. It would also do nothing for inputs, because a matching input operation would have to be declared in the class. Working in the dispatcher covers both directions from the counts and leaves the class interface as it is.

The stereo flag needs some care. I set kVstPinIsStereo on the first pin of a pair only, which is the meaning I take for this flag. The condition is that the index is even and that index + 1 is still below the count. With three outputs, the pin at index 2 is even but has no partner, so it is only active. I leave arrangementType at zero and do not set kVstPinUseSpeaker, because the counts say nothing about speaker arrangements.

The labels go into fixed fields: 64 bytes for label and 8 bytes for shortLabel, both including the terminating zero. I build each text as a std::string and copy at most the field size minus one, then write the zero. "Out 999" is seven characters, so it just fits the short field. Building strings may allocate, but apart from effProcessEvents the dispatcher runs on the user-interface thread, so this does not touch the audio thread's rule against allocation.

Take an instrument with the default counts and no override. Today effGetOutputProperties with index 0 returns 0 and the host's record keeps whatever it held. With the change it returns 1, label is "Output 1", shortLabel is "Out 1" and flags is 3, which is kVstPinIsActive plus kVstPinIsStereo. Index 1 returns 1 with "Output 2" and flags 1. Index 2 returns 0, as it does now. If an instrument sets numInputs to 2, effGetInputProperties with index 0 goes from 0 to 1, with "Input 1", "In 1" and flags 3.

A null pin record keeps answering 0 in both cases, and for outputs the override is still not called then. With the default numInputs of 0, each input query also still answers 0, so an instrument without inputs looks the same on that side. DrumPlugin uses this base class and probably describes its outputs itself. That still has to be checked, but in either case the result is a valid description of its declared outputs.

Tests should use a small AudioEffect subclass whose counts can be set. They should pin down the labels and flags for a pair, an odd last pin without the stereo flag, and 0 with an untouched record for index -1 and for an index equal to the count. One more test should use an override that describes index 0 and returns false for index 1, and check that the first keeps its own text and the second gets the numbered one. The comments at the top of the file and beside the counts should also say that the counts now feed these answers.

@@ -4,11 +4,13 @@
  * the record's object field and forwards to its virtual operations. The dispatcher turns each
  * opcode into one protected operation, passing on only the arguments that opcode uses, and answers
  * 0 for opcodes it does not handle. Opcodes that write text into a host buffer first check that
- * the buffer pointer is non-null.
+ * the buffer pointer is non-null. Queries about a pin that the instrument does not describe itself
+ * are answered from the record's input and output counts.
  */
 #include "plugin/AudioEffect.h"
 
 #include <cstring>
+#include <string>
 
 namespace vorpalix {
 
@@ -53,6 +55,37 @@
 
 float getParameterTrampoline(vst::AEffect* e, vst::VstInt32 index) {
     return AudioEffect::fromAEffect(e)->getParameter(index);
+}
+
+// Copies as much of the text as fits into a fixed label field and ends it with a zero.
+template <std::size_t Size>
+void copyLabel(char (&field)[Size], const std::string& text) {
+    const std::size_t length = text.copy(field, Size - 1);
+    field[length] = 0;
+}
+
+// Describes one pin from the number of pins on its side alone: "Output 1", "Out 1" and so on,
+// numbered from 1. Pins pair up from index 0, and the first pin of a complete pair carries the
+// stereo flag; a last pin without a partner is only active. The speaker arrangement stays unset,
+// since the count says nothing about it. Returns false and leaves the record alone when there is
+// no such pin. User-interface thread: building the labels may allocate.
+bool describePin(const char* name, const char* shortName, vst::VstInt32 index, vst::VstInt32 count,
+                 vst::VstPinProperties& pin) {
+    if (index < 0 || index >= count) {
+        return false;
+    }
+    // An override may have filled part of the record before it declined.
+    pin = vst::VstPinProperties{};
+
+    const std::string number = " " + std::to_string(index + 1);
+    copyLabel(pin.label, name + number);
+    copyLabel(pin.shortLabel, shortName + number);
+
+    pin.flags = vst::kVstPinIsActive;
+    if (index % 2 == 0 && index + 1 < count) {
+        pin.flags |= vst::kVstPinIsStereo;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +101,8 @@
     effect_.getParameter = getParameterTrampoline;
     effect_.numPrograms = numPrograms;
     effect_.numParams = numParams;
+    // The pin queries are answered from these two counts as well, so an instrument that changes
+    // them gets descriptions to match.
     effect_.numInputs = 0;
     effect_.numOutputs = 2;
     effect_.ioRatio = 1.0f;
@@ -164,9 +199,20 @@
         return 1;
     case effGetNumProgramCategories:
         return 1;
-    case effGetOutputProperties:
+    case effGetInputProperties:
+        // There is no override for inputs: the count alone describes them.
+        return ptr != nullptr && describePin("Input", "In", index, effect_.numInputs,
+                                             *static_cast<VstPinProperties*>(ptr));
+    case effGetOutputProperties: {
         // The bool becomes 1 or 0; a null pin record answers 0 without calling the override.
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+        if (ptr == nullptr) {
+            return 0;
+        }
+        // The instrument's own description wins; the count describes the pins it declines.
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        return getOutputProperties(index, pin) ||
+               describePin("Output", "Out", index, effect_.numOutputs, *pin);
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
